SystemColorScheme asks the desktop portal for color-scheme once, right after the bus connection opens. If the portal is not running yet, the palette decides until the setting happens to change. If the portal restarts with a different preference, the old answer stays. An application started early in a session can therefore show the wrong appearance.

The scheme should pick up the preference of a portal that starts later or restarts. While the portal is away, its last answer should hold. If the restarted portal reports that it has no such setting, the palette should decide again.

When the bus connection opens, connected does two things with it. It subscribes to SettingChanged from the portal, and it sends a single Read of color-scheme. That Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so an absent portal is not launched and the call fails. onRead then frees the error and returns. Nothing in connected or onRead sends a second Read, so the first moment after connecting decides what the scheme learns, unless a change signal arrives.

This creates two gaps. The first is a portal that takes its name after the Read has failed: its current preference is never requested. The second is a portal that is replaced by a new process with a different value. The new process has no reason to emit SettingChanged for a value that did not change during its own lifetime, so m_portalDark can keep the old answer indefinitely.

Take a light palette and no portal at start. The Read fails, m_portalDark stays empty and isDark is false. A portal then starts and would answer 1. Today isDark remains false, because nobody asks. With the new behaviour, the bus announces the new owner, a second Read returns 1, darkFromColorScheme maps it to true, and darkChanged is emitted.

The bus already publishes the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that the name is now free. I subscribe to it with portalService as the first-argument filter, so owners of other names never wake this code. When the new owner is non-empty I send a Read, and when it is empty I only abandon whatever Read is still pending.

GLib also offers g_bus_watch_name_on_connection, which wraps the same signal. I prefer the plain subscription for two reasons. The watcher first has to look up the current owner, so either the first Read waits for that lookup or the portal is asked twice at start. The plain subscription leaves the first Read where it is today, immediately after subscribing, and it reuses the link ownership that SettingChanged already follows with hold and release.

Dropping G_DBUS_CALL_FLAGS_NO_AUTO_START would be shorter, but it answers a different question. It would launch a portal on desktops that deliberately run without one, and it would still do nothing about a later restart. Polling would cover both cases at the cost of periodic wakeups for an event the bus already reports. The flag therefore stays on every Read.

The order of the calls in follow matters. Both subscriptions are made before the Read is sent. If the portal takes its name just after the bus has turned the Read down, the ownership signal is already subscribed and triggers another Read. If the portal takes its name in between and the first Read reaches it anyway, the ownership signal cancels that Read and sends a fresh one, which is redundant but harmless.

m_changeSeen needs attention, because applyPortalValue drops any Read reply once a change has been seen, and the flag is never reset at present. Suppose a change signal delivers 1, the portal restarts, and the new Read returns 2. With the flag still set, the 2 would be discarded and isDark would stay true. A change seen before a Read is sent cannot be newer than that Read's reply, so startRead clears the flag before each call. With the flag cleared, the 2 is applied and isDark becomes false. A change that arrives while the new Read is pending sets the flag again and still wins, as it does now.

Clearing the flag is safe only if an earlier Read can no longer deliver its value. I therefore give each Read its own GCancellable and cancel the previous one before sending another. The existing cancellable remains for the connection attempt, since cancelling it for a portal restart would leave it unusable. The destructor cancels both. A cancelled call still runs its callback, so take frees the held link exactly as before.

While the portal is away, I keep the last answer instead of falling back to the palette. The user's preference does not change because a service restarts, and falling back could make every window flash from dark to light and back during a short restart. It is also what happens today, because nothing clears m_portalDark when the portal leaves.

A failed Read now needs interpretation, because there may be an earlier answer to discard. If the new portal replies with an error, for example because it has no such setting, then the old answer no longer has anything behind it and the palette should decide. If the Read was cancelled or timed out, or if the bus replied because the portal was gone, nobody has said anything about the setting. isPortalAnswer makes that distinction: locally raised errors do not count, and neither do SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and NO_REPLY. In every other case onRead passes an empty value to applyPortalValue. For the first Read this normally changes nothing, since there is no earlier answer to clear.

Lifetime rules stay the same. The second subscription holds its own copy of the link and frees it through release when the destructor unsubscribes. Both signal callbacks read the scheme without taking the data, so I put that access in one small helper, borrow, next to take. The difference between data that is consumed once and data that a subscription keeps is then stated in a single place. The public interface is untouched. The theme constructs the scheme with only a parent and needs no change, but it can now receive darkChanged when a portal appears or restarts.

Tests should use a private bus and the constructor that takes an address. One case starts the scheme without a portal, then lets a fake portal take the name with value 1, and expects isDark and hasPortalPreference to become true without any SettingChanged. Another answers 1, releases the name, checks that the answer still holds, and takes the name again with value 2. A variant of it sends a change signal before the restart, which pins down the reset of m_changeSeen.

Two further cases guard the boundaries. After a restart, a portal that answers the Read with an error should leave hasPortalPreference false and let the palette decide. A portal that emits a change while holding back its Read reply should still see the change win, including on the Read that follows a restart. Destroying the scheme while that later Read is pending is also worth covering, because the destructor now has a second cancellable and a second subscription to clean up.

@@ -1,9 +1,12 @@
 /*
  * Tracks the desktop's dark preference through the freedesktop appearance portal over GDBus, with
  * the application palette as fallback. A constructor starts an asynchronous bus connection; once
- * it connects, Bus subscribes to SettingChanged and issues one Read of color-scheme, and both
- * answers go to applyPortalValue. update then takes the portal's answer, or the palette when there
- * is none, and emits darkChanged only when the result differs. Palette change events reach update
+ * it connects, Bus subscribes to SettingChanged and to changes of the portal name's owner, and
+ * issues a Read of color-scheme. Each new owner of the name is sent a Read of its own, so a portal
+ * that starts late or restarts is asked too; while the name has no owner, the last answer stays.
+ * Changes and Read replies go to applyPortalValue. update then takes the portal's answer, or the
+ * palette when there is none, and emits darkChanged only when the result differs. Palette change
+ * events reach update
  * through the application event filter. Each callback holds its own heap copy of a shared Link, so
  * one running after the scheme is gone sees a null pointer.
  */
@@ -20,6 +23,10 @@
 constexpr const char *settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char *appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char *colorSchemeKey = "color-scheme";
+// The bus itself, which announces when a name changes its owner.
+constexpr const char *busService = "org.freedesktop.DBus";
+constexpr const char *busPath = "/org/freedesktop/DBus";
+constexpr const char *busInterface = "org.freedesktop.DBus";
 
 // The palette is read only when a QGuiApplication exists; with none, or only a QCoreApplication,
 // the result is false (light).
@@ -57,6 +64,19 @@
     g_variant_unref(inner);
     return number;
 }
+
+// Whether a failed Read is the portal's own answer, such as that it has no such setting, and not
+// the lack of an answer.
+bool isPortalAnswer(const GError *error)
+{
+    // Raised on this side: the call was cancelled, timed out or lost its connection.
+    if (!g_dbus_error_is_remote_error(error))
+        return false;
+    // Sent by the bus in place of a portal that is absent or left before it replied.
+    return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 } // namespace
 
 struct SystemColorScheme::Bus
@@ -73,13 +93,16 @@
         : link(std::make_shared<Link>(Link{scheme}))
     {}
     // Cancelling makes a pending connect or Read finish with an error, so its callback still runs
-    // and frees its held link; unsubscribing frees the subscription's link through `release`.
+    // and frees its held link; unsubscribing frees each subscription's link through `release`.
     ~Bus()
     {
         g_cancellable_cancel(cancellable);
+        stopRead();
         if (connection != nullptr) {
-            if (subscription != 0)
-                g_dbus_connection_signal_unsubscribe(connection, subscription);
+            if (changeSubscription != 0)
+                g_dbus_connection_signal_unsubscribe(connection, changeSubscription);
+            if (ownerSubscription != 0)
+                g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
             g_object_unref(connection);
         }
         g_object_unref(cancellable);
@@ -96,6 +119,12 @@
         const std::unique_ptr<LinkRef> held(static_cast<LinkRef *>(data));
         return (*held)->scheme.data();
     }
+    // The same for a signal callback, which runs many times: the data is not released, since the
+    // subscription's link lives until unsubscribe, when release frees it.
+    static SystemColorScheme *borrow(gpointer data)
+    {
+        return (*static_cast<LinkRef *>(data))->scheme.data();
+    }
 
     static void onSessionBus(GObject *, GAsyncResult *result, gpointer data)
     {
@@ -126,20 +155,60 @@
             g_object_unref(connection);
             return;
         }
-        Bus &bus = *scheme->m_bus;
+        scheme->m_bus->follow(connection);
+    }
+
+    // Takes over the open connection, and from then on follows the portal on it.
+    void follow(GDBusConnection *opened)
+    {
         // Stored in Bus so that ~Bus unsubscribes and unrefs it.
-        bus.connection = connection;
+        connection = opened;
         // Subscribing before the Read means a change arriving while the Read is pending is not
         // lost; applyPortalValue then keeps that newer change over the Read reply.
-        bus.subscription = g_dbus_connection_signal_subscribe(
-            connection, portalService, settingsInterface, "SettingChanged", portalPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, hold(bus.link), release);
+        changeSubscription = subscribe(portalService, portalPath, settingsInterface, "SettingChanged", nullptr,
+                                       onSettingChanged);
+        // Also before the Read: a portal that takes its name just after the Read was turned down is
+        // still noticed. The first argument limits the signal to the portal's name.
+        ownerSubscription = subscribe(busService, busPath, busInterface, "NameOwnerChanged", portalService,
+                                      onPortalOwnerChanged);
+        startRead();
+    }
+
+    // Each subscription holds a link of its own; a null `firstArgument` matches any.
+    guint subscribe(const char *sender, const char *path, const char *interfaceName, const char *signalName,
+                    const char *firstArgument, GDBusSignalCallback callback) const
+    {
+        return g_dbus_connection_signal_subscribe(connection, sender, interfaceName, signalName, path,
+                                                  firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                  hold(link), release);
+    }
+
+    // Asks the portal for the setting, in place of any Read still pending. Called only while the
+    // scheme is alive.
+    void startRead()
+    {
+        stopRead();
+        readCancellable = g_cancellable_new();
+        // A change seen before this Read is sent is not newer than its reply; only one that arrives
+        // while the Read is pending may override it.
+        link->scheme->m_changeSeen = false;
         // NO_AUTO_START keeps an absent portal from being launched on demand; the cancellable lets
-        // ~Bus abort the call.
+        // stopRead abort the call.
         g_dbus_connection_call(connection, portalService, portalPath, settingsInterface, "Read",
                                g_variant_new("(ss)", appearanceNamespace, colorSchemeKey),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, bus.cancellable,
-                               onRead, hold(bus.link));
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, readCancellable,
+                               onRead, hold(link));
+    }
+
+    // Makes a pending Read finish with an error, so that a former owner's reply is not applied;
+    // does nothing to a Read that has already called back.
+    void stopRead()
+    {
+        if (readCancellable == nullptr)
+            return;
+        g_cancellable_cancel(readCancellable);
+        g_object_unref(readCancellable);
+        readCancellable = nullptr;
     }
 
     static void onRead(GObject *source, GAsyncResult *result, gpointer data)
@@ -148,7 +217,10 @@
         GError *error = nullptr;
         GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (error != nullptr) {
-            // No portal on this bus, or no such setting: the palette decides.
+            // A portal without such a setting states no preference, whatever the one before it
+            // said: the palette decides. With no answer at all, the last one stays, if any.
+            if (scheme != nullptr && isPortalAnswer(error))
+                scheme->applyPortalValue(std::nullopt, false);
             g_error_free(error);
             return;
         }
@@ -164,9 +236,7 @@
     static void onSettingChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                                  GVariant *parameters, gpointer data)
     {
-        // Borrowed, not taken: the subscription's link lives until unsubscribe, when release frees
-        // it.
-        SystemColorScheme *scheme = (*static_cast<LinkRef *>(data))->scheme.data();
+        SystemColorScheme *scheme = borrow(data);
         if (scheme == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
             return;
         const gchar *settingNamespace = nullptr;
@@ -180,10 +250,37 @@
         g_variant_unref(value);
     }
 
+    static void onPortalOwnerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                                     const gchar *, GVariant *parameters, gpointer data)
+    {
+        SystemColorScheme *scheme = borrow(data);
+        if (scheme == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar *name = nullptr;
+        const gchar *oldOwner = nullptr;
+        const gchar *newOwner = nullptr;
+        // All three strings are borrowed from `parameters`.
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        Bus &bus = *scheme->m_bus;
+        // An empty new owner means the portal left. Its last answer stays, so that a restart does
+        // not flash the palette's appearance in between.
+        if (*newOwner == '\0') {
+            bus.stopRead();
+            return;
+        }
+        // A portal that has just started, or taken over from another, may hold a different value
+        // and sends no change signal for it.
+        bus.startRead();
+    }
+
     LinkRef link;
+    // For the connecting; each Read has its own, as one Read may be given up for the next.
     GCancellable *cancellable = g_cancellable_new();
+    // The latest Read's, or null when none was sent or it was stopped.
+    GCancellable *readCancellable = nullptr;
     GDBusConnection *connection = nullptr;
-    guint subscription = 0;
+    guint changeSubscription = 0;
+    guint ownerSubscription = 0;
 };
 
 // m_bus exists before any bus call, since the callbacks reach it through scheme->m_bus; m_dark
@@ -245,7 +342,7 @@
 void SystemColorScheme::applyPortalValue(std::optional<qint64> value, bool fromChange)
 {
     // A Read reply after a change signal is older than that change and is dropped; m_changeSeen is
-    // never reset.
+    // reset when Bus sends the next Read, whose reply is newer than the changes before it.
     if (!fromChange && m_changeSeen)
         return;
     m_changeSeen = m_changeSeen || fromChange;
